When HOME holds a relative path such as "~" or "home/u", it is taken as the home folder. The user's folders then depend on the directory the program was started from, and CreateUserFolders may make them there. A relative HOME should count as unset, as a relative XDG variable already does, so that the passwd entry decides. That lookup should also survive an interrupting signal and an entry too large for today's fixed buffer, within a sensible limit. A passwd home that is not absolute should count as unknown. CreateUserFolders should report a relative folder as failed and make nothing for it.

HomeFolder accepts HOME as soon as it is set and its first character is not the terminating zero. Nothing checks that the value is an absolute path. The rules for the XDG variables are stricter: a variable that is unset, empty or not absolute counts as unset there, and the folder under the home folder stands in for it. So the value that serves as the stand-in is checked less carefully than the values it replaces.

A relative HOME is easy to produce. A service file or a wrapper script that sets HOME to a quoted "~" passes the tilde on literally, because no shell expands it. HomeFolder then returns "~", and the data home derived from it is probably "~/.local/share". That string names a different folder for each working directory, so an account saved in one session can seem to be gone in the next.

The second half of the problem is MakeFolders, which refuses only an empty path. Given "~/.local/share/quillet", its first pass finds the slash at index 1 and tries to make a folder called "~" in the working directory. The following passes make ".local", "share" and "quillet" below it. The final IsFolder check then succeeds, so CreateUserFolders reports no failure although the folders are in the wrong place.

The remedy for HOME is to treat a relative value like a missing one and ask the passwd entry. I prefer this to resolving the value against the current directory, because that would only turn the dependence on the starting directory into an absolute path. Expanding a leading tilde would be guesswork about what the user meant, and it would not help with a value such as "home/u". Counting the value as unset is also the rule the program already follows for the XDG variables.

This makes the passwd lookup the answer in more situations, so its own gaps matter more. Today it makes a single attempt with a buffer of 16384 bytes, and the comment there admits that the home stays empty when the buffer is too small. In that case getpwuid_r returns ERANGE, which says that the buffer was too short and not that the entry is missing. The present code treats ERANGE like any other failure and gives up on a home folder that exists.

I want the lookup in a function of its own, PasswdHomeFolder, that starts at the same 16384 bytes and doubles the size after each ERANGE. An ordinary entry therefore still fits on the first attempt. The size stops at 1 MiB, which the doubling reaches on the seventh attempt, so a broken directory service cannot make the allocation grow without end. Asking sysconf for a size is the obvious alternative, but its answer is only a suggested starting value and may be indeterminate, so the loop would still be needed.

EINTR is the other result that says nothing about the entry. A user database that sits behind a network service can be interrupted by a signal, and today that also leaves the home empty. Repeating the call with the same buffer is enough, and it must not use up one of the size steps. That is why the EINTR retry is an inner loop and the growing buffer is the outer one. Any other error, or a call that succeeds without finding an entry, still ends in an empty home at once.

The pw_dir field needs the same check as HOME. At present any non-null pw_dir is returned, so an entry with a relative home would bring back the dependence on the working directory through the fallback. With a small IsAbsolute helper that accepts a possibly null C string, one test covers a null pointer, an empty string and a relative path, for HOME and for pw_dir alike. When neither source gives an absolute path, HomeFolder returns an empty string, which is already the agreed way to say that the home is unknown. The XDG folders that have no variable of their own are then empty as well.

Take HOME set to "~" for a user whose passwd entry says "/home/u". Under the present lines HomeFolder returns "~"; under the new ones IsAbsolute rejects it and the result is "/home/u". With HOME set to "/home/u", both give "/home/u" and the passwd entry is not consulted. An entry whose strings need 20000 bytes gives an empty home today when HOME is unset, while the new loop gets ERANGE at 16384 and succeeds at 32768.

MakeFolders should still refuse relative paths itself, even though HomeFolder no longer supplies a relative home. CreateUserFolders takes a ProgramPlaces that any caller can fill, and its result is meant to name the folders that are at fault. With the guard, "~/.local/share/quillet" returns false before the first mkdir and ends up in the failed list. The guard also covers the empty path, so the present refusal of an empty folder is kept. One difference is deliberate: a relative folder that already exists is reported as failed too, because its existence depends on where the program happens to run.

Absolute paths go through the same loop in MakeFolders as before, with mode 0700 for each new level and EEXIST accepted. A portable copy still returns before the folders are looked at. The startup code walks through the returned list, and the updater reads configHome from CurrentXdgFolders, so both benefit without any change to a signature. The comment at the top of the source has to say that HOME counts only when it is absolute, and that relative folders are refused.

A test should set HOME to "~" with the XDG variables unset and expect absolute config and data folders, provided the account running the test has an absolute passwd home. It should restore the environment afterwards. A second test should hand CreateUserFolders an installed ProgramPlaces with a relative data directory, expect exactly that directory in the result, and check that nothing appeared under the working directory. The ERANGE and EINTR paths are hard to provoke without replacing getpwuid_r, so I would rely on careful reading for those.

@@ -1,9 +1,11 @@
 /*
  * Gathers the facts the core needs to decide where the program keeps its files on Linux: what the
  * running program's folder holds and allows, and the user's XDG folders, with the home folder
- * taken from HOME or else the passwd entry. FindProgramPlaces hands both to DecidePlaces.
- * CreateUserFolders then makes the data and script folders of an installed copy, each new level
- * owner-only, and does nothing for a portable copy.
+ * taken from HOME when that is an absolute path, or else from the passwd entry. FindProgramPlaces
+ * hands both to DecidePlaces. CreateUserFolders then makes the data and script folders of an
+ * installed copy, each new level owner-only, and does nothing for a portable copy. A relative
+ * path would mean another folder for every working directory, so it is neither taken as the home
+ * folder nor made as a user folder.
  */
 #include "platform/linux/program_places_linux.h"
 
@@ -25,10 +27,20 @@
 
 namespace {
 
+// Room for the strings of a passwd entry: the first size fits any ordinary entry, and the largest
+// one keeps a broken user database from growing the buffer without end.
+constexpr std::size_t kFirstPasswdBuffer = 16384;
+constexpr std::size_t kLargestPasswdBuffer = 1024 * 1024;
+
 // lstat, not stat: a link counts as present even when what it points to is missing.
 bool Exists(const std::string& path) {
   struct stat facts {};
   return lstat(path.c_str(), &facts) == 0;
+}
+
+// False for a null pointer and for an empty text too, so an unset variable can be passed as it is.
+bool IsAbsolute(const char* path) {
+  return path != nullptr && path[0] == '/';
 }
 
 // stat follows links, so a link to a folder counts as a folder here.
@@ -37,25 +49,41 @@
   return stat(path.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode);
 }
 
-std::string HomeFolder() {
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] != '\0') return home;
-  // Room for the passwd entry's strings; when it is too small the call fails and the home stays
-  // empty.
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr) {
+// The home folder of the user's passwd entry. Empty when there is no entry, when it cannot be
+// read, or when it names no absolute path.
+std::string PasswdHomeFolder() {
+  // ERANGE says only that the buffer was too small for the entry, so the next round doubles it.
+  for (std::size_t size = kFirstPasswdBuffer; size <= kLargestPasswdBuffer; size *= 2) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    // A signal may interrupt the lookup; that tells nothing about the entry, so ask again.
+    do {
+      error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    } while (error == EINTR);
+    if (error == ERANGE) continue;
+    if (error != 0 || found == nullptr || !IsAbsolute(found->pw_dir)) return {};
+    // pw_dir points into the buffer; the returned string is a copy of it.
     return found->pw_dir;
   }
-  // Empty when neither HOME nor the passwd entry names a folder.
   return {};
 }
 
-// mkdir -p, each new level owner-only.
+// Empty when neither HOME nor the passwd entry names an absolute path.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  // A relative HOME (a "~" that no shell expanded, for instance) counts as unset, as a relative
+  // XDG variable does.
+  if (IsAbsolute(home)) return home;
+  return PasswdHomeFolder();
+}
+
+// mkdir -p for an absolute path, each new level owner-only.
 bool MakeFolders(const std::string& path) {
-  if (path.empty()) return false;
+  // An empty path names no folder, and a relative one would be made wherever the program happens
+  // to be started. Refused before the first mkdir, so no level of it is left behind.
+  if (!IsAbsolute(path.c_str())) return false;
   std::string sofar;
   std::size_t at = 0;
   while (at != std::string::npos) {
@@ -115,6 +143,8 @@
   std::vector<std::string> failed;
   // A portable copy makes nothing, so the empty list means nothing failed.
   if (places.portable) return failed;
+  // An empty or relative folder counts as failed as well, even when the relative one exists under
+  // the present working directory.
   for (const std::string& folder : {places.dataDirectory, places.scriptDirectory}) {
     if (!MakeFolders(folder)) failed.push_back(folder);
   }
